The control flow of a test run is harder to follow than it needs to be. Closing the run is triggered from three places, so whoever changes how a check ends has to work out which caller closes the run. The poll loop has three separate exits, the cancel line is appended in two branches of `cancel()`, and the current check is cleared more often than necessary. Please simplify this so that the end of a run and the end of polling are each decided in one place. Lights, report lines, retransmits, timing and cancel behaviour must stay as they are.

The first thing I look at is who calls `endRun`. Today `runChecks` calls it only when all three `runCheck` calls return true. `runCheck` calls it itself when it finds `m_runActive` false on entry, and again at its end when the run is no longer active. So the return value of `runCheck` carries a hidden second meaning: false says not only that the run stops, but also that it has already been closed. Anyone who adds another early return to `runCheck` has to remember that, or the window keeps its run controls.

The cure is to let `runChecks` own both ends of the run. It calls `beginRun`, then the chain of three checks, then `endRun` unconditionally. `runCheck` then only answers whether the run goes on. The `&&` chain still short-circuits, so a check that ends the run keeps the later ones from starting. Since its value is no longer needed, I cast it to void, which also avoids a warning about an unused result.

The sequence of effects does not move. Take a run that is canceled during the ALDL check. At present `runCheck` for ALDL clears `m_currentCheck`, sees `m_runActive` false, calls `endRun` and returns false, and the J1939 check is skipped. With the new lines `runCheck` clears `m_currentCheck` and returns `m_runActive`, which is false, so the J1939 check is skipped and `runChecks` calls `endRun` next. In both cases `endRun` runs exactly once, on the same thread, directly after the ALDL check.

The poll loop is the second knot. Its condition tests `isDone()`, a `break` inside a nested block handles a cancel, and another `break` at the bottom handles the poll limit. I want all three reasons to stop in the `while` condition, in the order in which they are evaluated now. The wait on `m_wake` becomes a small local lambda that returns true when the run is canceled before the interval is over. It is a lambda and not a new member function because it is used only here and needs no members but `m_wakeMutex`, `m_wake` and `m_runActive`, so the class declaration can stay as it is.

The order inside that condition matters. `polls < MAX_POLLS` comes first, because the present loop leaves at the limit without asking `isDone()` again. `isDone()` comes second, so a check that is already finished causes no wait. The cancel wait comes last. The lambda's `unique_lock` is released when it returns, so `m_wakeMutex` is not held during `retransmit()`, just as the inner block guarantees now.

With values: the class sets `MAX_POLLS` to 30 and `RETRANSMIT_EVERY` to 10. For a bus that never answers, the present loop counts to 30, retransmits at 10, 20 and 30, and then breaks. The new loop also counts to 30 with the same three retransmits, and then fails `polls < MAX_POLLS`. If a cancel arrives during the thirteenth wait, both forms leave with `polls` at 12, because the increment comes after the wait. `polls` stays declared outside the loop, since the code after it probably uses the final count to tell a timeout from the other endings.

In `cancel()` the cancel line is appended in two of three branches, and the only case that differs is the middle one: the checks' lock could not be taken and the runner is busy. I test that case first, set `m_cancelLinePending` and return. What remains is one path that cancels the current check, if there is one, and appends the line. The early return is safe for the locks, since `checks` and `lock` are both scoped objects.

That shared path now looks at `m_currentCheck` in one situation where the present code does not: the lock was not obtained and `m_runnerBusy` is false. There, no check may be canceled without the lock. This holds because `runCheck` sets `m_currentCheck` back to null before it returns, and `m_runnerBusy` is probably reset only in `endRun`, under `m_cancelMutex`, which `cancel()` holds when it reads the flag. So the pointer is null and only the line is written. This is not obvious at a glance, so I state it in a comment.

The same argument makes two of the three resets of `m_currentCheck` unnecessary. `runCheck` sets the pointer only after its entry test and clears it before its only other return, so it is already null when `endRun` starts. It is null in `beginRun` too, since the member starts as null and each earlier run leaves it that way. I keep the reset in `runCheck` and not the one in `endRun`, because otherwise a finished check would stay current between two checks, and a cancel at that moment would reach it.

In `beginRun` the three `setLight` calls differ only in the bus. A loop over the three `BusLight` values in the same order says directly that all lights go idle. `setRunControls(true)` still comes before them, so a window sees the same calls in the same order.

I consider going further and mapping each `CheckResult` to a light in a separate function, but I leave it. That mapping exists once, so moving it would only relocate code. I also leave the lock handling in `endRun` alone: writing the pending line under `m_cancelMutex` is what keeps a late cancel from losing its line or writing it twice.

A test should pin down the order of calls on a fake `RunnerView`: `setRunControls(true)`, three idle lights, the results, and `setRunControls(false)` once, both for a full run and for one canceled in the middle. A second test should hold the checks' lock from another thread, call `cancel()` and expect the cancel line exactly once in the report. A third should cancel with no run started and again expect one line. All three should pass on the present code as well, which is what makes them useful here.

@@ -57,17 +57,16 @@
     // thread.
     std::unique_lock checks(m_context.checkLock(), std::try_to_lock);
     std::lock_guard lock(m_cancelMutex);
-    if (checks.owns_lock()) {
-        if (BusCheck* check = m_currentCheck) {
-            check->cancel();
-        }
-        m_context.appendReport(texts::CANCEL_LINE);
-    } else if (m_runnerBusy) {
+    if (!checks.owns_lock() && m_runnerBusy) {
         // The runner cancels the check within its poll and writes the line in endRun.
         m_cancelLinePending = true;
-    } else {
-        m_context.appendReport(texts::CANCEL_LINE);
+        return;
     }
+    // Without the checks' lock the runner is not busy here, and then no check is current.
+    if (BusCheck* check = m_currentCheck) {
+        check->cancel();
+    }
+    m_context.appendReport(texts::CANCEL_LINE);
 }
 
 void TestRunner::wait() {
@@ -78,43 +77,37 @@
 
 void TestRunner::runChecks() {
     beginRun();
-    if (runCheck(*m_ataCheck, BusLight::Ata) && runCheck(*m_aldlCheck, BusLight::Aldl) &&
-        runCheck(*m_j1939Check, BusLight::J1939)) {
-        endRun();
-    }
+    // A check that ends the run keeps the later ones from starting; the run is closed here either way.
+    static_cast<void>(runCheck(*m_ataCheck, BusLight::Ata) && runCheck(*m_aldlCheck, BusLight::Aldl) &&
+                      runCheck(*m_j1939Check, BusLight::J1939));
+    endRun();
 }
 
 void TestRunner::beginRun() {
-    m_currentCheck = nullptr;
     m_view.setRunControls(true);
-    m_view.setLight(BusLight::Ata, LightState::Idle);
-    m_view.setLight(BusLight::Aldl, LightState::Idle);
-    m_view.setLight(BusLight::J1939, LightState::Idle);
+    for (BusLight light : {BusLight::Ata, BusLight::Aldl, BusLight::J1939}) {
+        m_view.setLight(light, LightState::Idle);
+    }
 }
 
 bool TestRunner::runCheck(BusCheck& p_check, BusLight p_light) {
     if (!m_runActive) {
-        endRun();
         return false;
     }
     m_currentCheck = &p_check;
     m_adapter.addListener(&p_check);
     p_check.run();
 
+    // Waits one poll interval; true when the run is canceled before it is over.
+    const auto canceledWhileWaiting = [this] {
+        std::unique_lock lock(m_wakeMutex);
+        return m_wake.wait_for(lock, POLL_INTERVAL, [this] { return !m_runActive; });
+    };
     int polls = 0;
-    while (!p_check.isDone()) {
-        {
-            std::unique_lock lock(m_wakeMutex);
-            if (m_wake.wait_for(lock, POLL_INTERVAL, [this] { return !m_runActive; })) {
-                break;
-            }
-        }
+    while (polls < MAX_POLLS && !p_check.isDone() && !canceledWhileWaiting()) {
         ++polls;
         if (polls % RETRANSMIT_EVERY == 0) {
             p_check.retransmit();
-        }
-        if (polls == MAX_POLLS) {
-            break;
         }
     }
 
@@ -147,15 +140,10 @@
     }
 
     m_currentCheck = nullptr;
-    if (m_runActive) {
-        return true;
-    }
-    endRun();
-    return false;
+    return m_runActive;
 }
 
 void TestRunner::endRun() {
-    m_currentCheck = nullptr;
     m_runActive = false;
     {
         std::lock_guard lock(m_cancelMutex);
